The notes about W-2s without an owner and about farm income on form 1040 are told because the missing earned income would change a filer's retirement exclusion. They do not say whose exclusion, or by how much. A preparer cannot tell a change of a few dollars from one of thousands.

Both notes should end by naming the filer, or both filers, whose exclusion would change, with its amount now and its amount once the missing income counts, wherever the two differ in whole dollars. When the notes appear, and their present wording, should stay as they are.

Both w2OwnerNote and farmIncomeNote already know more than they tell. Each returns early unless earnedIncomeWouldChangeAnExclusion says that the missing earned income matters. To answer that, the function works out each filer's exclusion twice with exclusionWith, once with the extra income and once without. It compares the two amounts, returns true at the first difference and drops the figures.

The preparer therefore reads that some income does not reach the exclusion and how to enter it, but not what is at stake. On a joint return the note also does not say which filer is affected. The figures exist at the moment the decision is made, so the cure is to keep them, not to work anything out in a new way.

I want one function, exclusionChanges, that gives a list with the filer, the exclusion as it stands and the exclusion with the extra income. It holds only filers whose exclusion is worked out and whose two amounts differ. An empty list then means exactly what false means today, so earnedIncomeWouldChangeAnExclusion becomes a test for an empty list. PreparerNotes.cpp also calls that function and needs only the yes or no, so its signature and its answer have to stay the same.

The other way would be to leave the predicate alone and have each note call exclusionWith again for its text. That would repeat the loop over the worksheets, the check of the two qualifying boxes and the rounding of the income. The condition for telling a note and the figures it prints could then drift apart. With one list behind both, a note cannot claim a change that its own condition did not find.

To name the filer, the list has to link a worksheet to a person. The table kFilers already holds "taxpayer" and "spouse" with their birth date fields and retirement items, while the two public functions name taxpayerRetirement and spouseRetirement by hand. I add a pointer to the worksheet to Filer, so that the table answers both questions. anExclusionIsWorkedOut can then go over kFilers too, and the check of qualifiesByAge or qualifiesByDisability lives in one small function, isWorkedOut, which both loops use.

The rounding needs care. The present code rounds the extra income to whole dollars before it passes it on, because an item gives whole dollars. exclusionChanges does the same in the same place. The comparison itself stays on the unrounded results, as it is now, so the condition for a note does not move even by a cent.

That leaves a small trap in the text. Two amounts can differ by less than a dollar, for instance when an exclusion is already within cents of its limit, and dollars would then print the same number twice. A sentence saying "from 35000 to 35000" would only confuse. The function that builds the sentence therefore skips such a filer, and it returns an empty text when no filer is left. The note is still told in that case, with just its present wording.

For the W-2 note, the amount at stake is the W-2 wages less what the two wages items already give. The wages carry no owner, so I cannot say how they divide between the filers. The honest statement is what happens if the whole difference is one filer's, which is also what the condition tests today. The sentence says "counted in full as one filer's wages" and joins the two filers with "or", so that nobody adds the two changes together. I call the amount "the difference" because it is negative when the items add up to more than the W-2s.

For farm income the same holds on a joint return, where either filer may be the farmer. When the status is not joint there is nobody to choose between, so the wording there is "once counted". A farm loss takes the same path with a negative amount, and the sentence begins with "The farm loss" instead of "The farm income". The amounts then fall instead of rise, and "from" and "to" read correctly in both directions.

Take a joint return with farm income of 6000, where only the taxpayer's exclusion is worked out, with 1000 of earned income, 2000 of unearned income and a limit well above both. Earned income counts from 0 up to 4,000, so the exclusion is 3000 now and 6000 with the farm income. Today the note is told and ends with the PULLCOMMON entry and the spouse's item. With the change it goes on: "The farm income, counted in full as one filer's, would change the taxpayer's exclusion from 3000 to 6000".

For the W-2s, suppose wages of 50000, both items at 0 and both exclusions worked out, with unearned income of 10000 for the taxpayer and none for the spouse, and no other earned income. Now the note ends with the OWNER advice. Afterwards a last sentence says that the difference of 50000 would change the taxpayer's exclusion from 10000 to 14000 or the spouse's exclusion from 0 to 4000. It shows at a glance that the 50000 is worth at most 4000 to either filer.

I put the sentence at the very end of each note, after a full stop, and leave every word before it alone. Anything that looks for the present wording inside a note still finds it. A check that compares a whole W-2 or farm note to the letter would need the new ending, and I should look for such checks first. No note is added or dropped, because each early return keeps its conditions. I only test the cheap ones first and build the list after them.

Some things I leave out on purpose. The birth date note stays as it is, since for a filer who does not qualify by age the worksheet probably does not hold figures that I could trust for a comparison. I also do not turn the change into a tax amount, because that depends on the rest of the return.

Tests should pin down the farm example and the W-2 example with their exact last sentences, a farm loss whose second amount is lower, and a return that is not joint with the "once counted" wording. One more should have only the spouse's exclusion change and check that the taxpayer is not named in the last sentence. A case where the counted earned income is already 4,000 or more should still give no farm note at all. For earnedIncomeWouldChangeAnExclusion, the present answers for gains, losses and filers who do not qualify should hold unchanged.

@@ -49,11 +49,20 @@
     FieldId birthDate;  // form F92
     std::array<Utils::PCTypes, 2> retirementItems;
     bool spouse;  // whose 1099-R copies are the filer's: those marked as the spouse's (box 2) or the others
+    const Form189215Lines::RetirementWorksheet* worksheet;  // the filer's column of form 189215
 };
 
 const std::array<Filer, 2> kFilers = {{
-    {"taxpayer", kForm92Lines.taxpayer.birthDate, {Utils::kPensionsTaxpayer, Utils::kIraDistributionsTaxpayer}, false},
-    {"spouse", kForm92Lines.spouse.birthDate, {Utils::kPensionsSpouse, Utils::kIraDistributionsSpouse}, true},
+    {"taxpayer",
+     kForm92Lines.taxpayer.birthDate,
+     {Utils::kPensionsTaxpayer, Utils::kIraDistributionsTaxpayer},
+     false,
+     &kForm189215Lines.taxpayerRetirement},
+    {"spouse",
+     kForm92Lines.spouse.birthDate,
+     {Utils::kPensionsSpouse, Utils::kIraDistributionsSpouse},
+     true,
+     &kForm189215Lines.spouseRetirement},
 }};
 
 // "1099-R copy 1 (form F84), pensions-taxpayer 20000": the retirement income
@@ -120,6 +129,48 @@
         georgia.formYes(kGAForm189215ID, 1, w.qualifiesByAge) ? line(w.limit) : TaxYear::kRetirementLowerLimit;
     const double counted = std::clamp(line(w.earnedIncome) + more, 0.0, TaxYear::kRetirementEarnedIncomeLimit);
     return std::min(counted + line(w.unearnedIncome), limit);
+}
+
+// Whether the worksheet's filer qualifies, by age or by disability.
+bool isWorkedOut(const StateDataMgmt::StateTaxReturn& georgia, const Form189215Lines::RetirementWorksheet& w) {
+    return georgia.formYes(kGAForm189215ID, 1, w.qualifiesByAge) ||
+           georgia.formYes(kGAForm189215ID, 1, w.qualifiesByDisability);
+}
+
+// A filer's exclusion as it stands and as more earned income would make it.
+struct ExclusionChange {
+    const Filer* filer;
+    double before;
+    double after;
+};
+
+// The filers whose exclusion is worked out and would change, were `earned`
+// more earned income (a loss when below 0) all that filer's.
+std::vector<ExclusionChange> exclusionChanges(const StateDataMgmt::StateTaxReturn& georgia, double earned) {
+    const double more = static_cast<double>(Utils::roundR(earned));  // as an item gives it, in whole dollars
+    std::vector<ExclusionChange> changes;
+    for (const Filer& filer : kFilers) {
+        if (!isWorkedOut(georgia, *filer.worksheet)) continue;
+        const double before = exclusionWith(georgia, *filer.worksheet, 0.0);
+        const double after = exclusionWith(georgia, *filer.worksheet, more);
+        if (before != after) changes.push_back({&filer, before, after});
+    }
+    return changes;
+}
+
+// The last sentence of a note, ". <what> would change the taxpayer's
+// exclusion from 3000 to 6000 or the spouse's exclusion from 0 to 4000";
+// empty when no change shows in whole dollars.
+std::string changesSentence(const std::string& what, const std::vector<ExclusionChange>& changes) {
+    std::string text;
+    for (const ExclusionChange& change : changes) {
+        const std::string before = dollars(change.before);
+        const std::string after = dollars(change.after);
+        if (before == after) continue;
+        text += text.empty() ? ". " + what + " would change " : " or ";
+        text += std::string("the ") + change.filer->who + "'s exclusion from " + before + " to " + after;
+    }
+    return text;
 }
 
 // Each filer whose exclusion counts and whose birth date is empty where the
@@ -186,10 +237,10 @@
     }
     const std::int64_t taxpayer = pulled(georgia, Utils::kWagesTaxpayer);
     const std::int64_t spouse = pulled(georgia, Utils::kWagesSpouse);
-    if (copies.empty() || taxpayer + spouse == Utils::roundR(wages) ||
-        !earnedIncomeWouldChangeAnExclusion(georgia, wages - static_cast<double>(taxpayer + spouse))) {
-        return;
-    }
+    if (copies.empty() || taxpayer + spouse == Utils::roundR(wages)) return;
+    const double difference = wages - static_cast<double>(taxpayer + spouse);
+    const std::vector<ExclusionChange> changes = exclusionChanges(georgia, difference);
+    if (changes.empty()) return;
     std::string listed;
     for (std::size_t k = 0; k < copies.size(); ++k) {
         listed += (k == 0 ? "" : k + 1 == copies.size() ? " and " : ", ") + copies[k];
@@ -202,7 +253,9 @@
                     itemName(Utils::kWagesTaxpayer) + " and " + itemName(Utils::kWagesSpouse) + " give " +
                     std::to_string(taxpayer) + " and " + std::to_string(spouse) + " of the W-2s' " + dollars(wages) +
                     " (box 1), and the retirement exclusion takes each filer's wages from these items alone; name "
-                    "each W-2's owner, <FORM DEVNAME=\"F52\" COPY=\"1\" OWNER=\"taxpayer\"> or OWNER=\"spouse\"");
+                    "each W-2's owner, <FORM DEVNAME=\"F52\" COPY=\"1\" OWNER=\"taxpayer\"> or OWNER=\"spouse\"" +
+                    changesSentence(
+                        "The difference of " + dollars(difference) + ", counted in full as one filer's wages,", changes));
 }
 
 // Farm income is earned income, which the exclusion takes from the wages,
@@ -220,10 +273,11 @@
     const std::string taxpayerItem = itemName(Utils::kOtherEarnedTaxpayer);
     const std::string spouseItem = itemName(Utils::kOtherEarnedSpouse);
     if (amount == 0.0 || seeds(session.loaded(), Utils::kOtherEarnedTaxpayer) ||
-        (joint && seeds(session.loaded(), Utils::kOtherEarnedSpouse)) ||
-        !earnedIncomeWouldChangeAnExclusion(georgia, amount)) {
+        (joint && seeds(session.loaded(), Utils::kOtherEarnedSpouse))) {
         return;
     }
+    const std::vector<ExclusionChange> changes = exclusionChanges(georgia, amount);
+    if (changes.empty()) return;
     const bool loss = amount < 0.0;
     notes.push_back("form 1040 (form F1) field " + fieldNumber(farm) + " holds " +
                     (loss ? "a farm loss of " + dollars(amount) + ", which lowers earned income"
@@ -235,31 +289,21 @@
                     (loss ? "give the farm loss as a negative amount" : "give the farm income") +
                     ", with any other earned income besides "
                     "wages and business income, in the Georgia return's <HOST> as <PULLCOMMON FORM=\"F1\" ITEM=\"" +
-                    taxpayerItem + "\">amount</PULLCOMMON>" + (joint ? " and the spouse's as " + spouseItem : ""));
+                    taxpayerItem + "\">amount</PULLCOMMON>" + (joint ? " and the spouse's as " + spouseItem : "") +
+                    changesSentence(std::string(loss ? "The farm loss" : "The farm income") +
+                                        (joint ? ", counted in full as one filer's," : ", once counted,"),
+                                    changes));
 }
 
 }  // namespace
 
 bool anExclusionIsWorkedOut(const StateDataMgmt::StateTaxReturn& georgia) {
-    const Form189215Lines& l = kForm189215Lines;
-    for (const FieldId* box : {&l.taxpayerRetirement.qualifiesByAge, &l.taxpayerRetirement.qualifiesByDisability,
-                               &l.spouseRetirement.qualifiesByAge, &l.spouseRetirement.qualifiesByDisability}) {
-        if (georgia.formYes(kGAForm189215ID, 1, *box)) return true;
-    }
-    return false;
+    return std::any_of(kFilers.begin(), kFilers.end(),
+                       [&](const Filer& filer) { return isWorkedOut(georgia, *filer.worksheet); });
 }
 
 bool earnedIncomeWouldChangeAnExclusion(const StateDataMgmt::StateTaxReturn& georgia, double earned) {
-    const Form189215Lines& l = kForm189215Lines;
-    for (const Form189215Lines::RetirementWorksheet* w : {&l.taxpayerRetirement, &l.spouseRetirement}) {
-        if (!georgia.formYes(kGAForm189215ID, 1, w->qualifiesByAge) &&
-            !georgia.formYes(kGAForm189215ID, 1, w->qualifiesByDisability)) {
-            continue;
-        }
-        const double more = static_cast<double>(Utils::roundR(earned));  // as an item gives it, in whole dollars
-        if (exclusionWith(georgia, *w, more) != exclusionWith(georgia, *w, 0.0)) return true;
-    }
-    return false;
+    return !exclusionChanges(georgia, earned).empty();
 }
 
 void retirementExclusionNotes(HostSession& session, std::vector<std::string>& notes) {
